The manual's tests check the topic that is printed at three positions of one small text, and none of them is the last character before a heading or a heading's star. No test confirms that the topics of a manual, taken one after another, give back its whole text, so a slip at a boundary could lose or repeat lines on paper unnoticed. Please cover those boundaries, and check the whole text for the English manual and the translated ones. Also cover how pages treat blank lines at the start, a blank page in the middle, an exactly full last page and a text of blank lines.

TopicText promises a partition: each character of the text belongs to one topic, which runs from its heading line to the next heading or to the end, and text before the first heading is a topic of its own. The present rows of topicText_data sample that promise at positions 25, 69 and 3. They are a heading's first blank, the end of the text and a character inside "Intro\n". Each answer is right on its own, but nothing ties neighbouring topics together.

The gap shows at the boundary before position 25. Suppose TopicText looked one character too far when it chose the topic. Position 25 would still give "    * Second\nsecond * body\n", position 69 would still give the last topic, and position 3 would still give "Intro\n", so all three rows would pass. Position 24, the line end that closes the first topic, would wrongly give the second topic. Under the new rows, position 24 must give "    * First\nfirst\n", and position 6, the line end of "Intro\n", must give "Intro\n".

Two more positions matter because of how a topic is reached. A contents entry is looked up by its key, which begins with the star, so the position handed on is probably the star's and not that of the first blank. For the second topic that star is at 29, four characters after 25. A star inside a sentence is the opposite case: the heading takes 13 characters, so the body starts at 38 and its star is at 45. Both positions must give the whole second topic, because a star without four blanks before it at the start of a line is no heading.

Single positions still cannot show that nothing is lost, so I also want to walk the text. TopicsInTurn starts at position 1, takes the topic there, moves on by its length and repeats until the text is used up. If a topic begins too early or ends too late, the list differs from the expected one, and if characters are lost or repeated, the joined topics differ from the text. The walk stops at an empty topic, because otherwise a broken TopicText would make the test hang instead of fail.

For small texts I compare the full list of topics, which is stricter than comparing the joined text. A TopicText that always returned the whole text would satisfy the joined comparison, but not the expected lists. The texts cover an introduction before the first heading, a heading at the very start with CR LF line ends and no final line end, two headings with nothing between them, and a text with no heading. For example, "    * One\n    * Two\n" must give two topics of one line each. A search for the next heading that skipped the following line would give a single topic.

For the shipped manuals I compare only the joined text with the manual. Writing their topics out would copy the manual into the test, and every change of wording would then break it. In translatedManual the last check looks at the characters around the configuring key and does not ask TopicText for anything, so the joined comparison fits right after it and runs for each language row. The English manual gets a test of its own, since its file is nbr.doc without a language in the name, and what translatedManual demands of the layout need not hold for it.

The English test also follows each contents entry to its topic: it finds the key, asks for the topic at that position and expects the topic to contain the key. FindText ignores the difference between capitals and small letters, so the first match may be written differently from the entry. The contains check therefore has to be case-insensitive as well. I do not require that the match is the entry's own heading, because a longer title that starts with the same words could come first.

Pages has a similar weakness. With two lines to a page, the present row "1\n\n3\n4\n\n\n\n" loses its blank pages only at the end, so a version that dropped each blank page anywhere would pass. The new row "1\n2\n\n\n5\n" must give three pages, and the middle one holds two empty lines. A version that trimmed the text at both ends would also pass today. For "\n1\n2" it would put "1" and "2" on one page, whereas the right answer is a page with an empty line and "1", then a page with "2".

The other two page rows mark the limits of the rule about the last page. "1\n2\n3\n4\n" fills two pages exactly, and its final line end must not start a third. A text of three CR LF line ends has only blank lines, so no page remains. All expectations follow from what Documentation.h, TextSearch.h and Printing.h promise, so the program itself needs no change, and the existing checks stay as they are.

@@ -8,6 +8,22 @@
 #include "support/TestPlatform.h"
 
 #include <QtTest>
+
+// The topics one after the other: the one at position 1, then each time the one that holds the
+// character right after the last. An empty topic ends the walk, so that a test fails, not hangs.
+static QStringList TopicsInTurn(const QString& text)
+{
+    QStringList topics;
+    int position = 1;
+    while (position <= text.size()) {
+        const QString topic = TopicText(text, position);
+        if (topic.isEmpty())
+            break;
+        topics << topic;
+        position += static_cast<int>(topic.size());
+    }
+    return topics;
+}
 
 class TestDocumentation : public QObject {
     Q_OBJECT
@@ -52,6 +68,7 @@
         QCOMPARE(TopicKey(topics.value(11)), configuring);
         const int at = FindText(doc, configuring, 1);
         QCOMPARE(doc.mid(at - 5, 4 + configuring.size()), QStringLiteral("    ") + configuring);
+        QCOMPARE(TopicsInTurn(doc).join(QString()), doc); // printed topic by topic, nothing is lost or doubled
     }
     void topicText_data()
     {
@@ -60,6 +77,10 @@
         QTest::newRow("on a heading's first blank: that topic") << 25 << "    * Second\nsecond * body\n";
         QTest::newRow("last topic runs to the end") << 69 << "    * Third\nthird\n";
         QTest::newRow("before the first heading") << 3 << "Intro\n";
+        QTest::newRow("on the line end before the first heading") << 6 << "Intro\n";
+        QTest::newRow("on the line end before a heading: the topic it ends") << 24 << "    * First\nfirst\n";
+        QTest::newRow("on a heading's star, where its key starts") << 29 << "    * Second\nsecond * body\n";
+        QTest::newRow("on a star inside a sentence: the topic around it") << 45 << "    * Second\nsecond * body\n";
     }
     void topicText()
     {
@@ -67,12 +88,44 @@
         QFETCH(int, position);
         QTEST(TopicText(doc, position), "topic");
     }
+    void topicsInTurn_data()
+    {
+        QTest::addColumn<QString>("doc");
+        QTest::addColumn<QStringList>("topics");
+        QTest::newRow("text before the first heading") << "Intro\n    * One\n1\n" << QStringList{"Intro\n", "    * One\n1\n"};
+        QTest::newRow("heading at the start; CR LF; no last line end") << "    * One\r\n1\r\n    * Two\r\n2" << QStringList{"    * One\r\n1\r\n", "    * Two\r\n2"};
+        QTest::newRow("headings with nothing between them") << "    * One\n    * Two\n" << QStringList{"    * One\n", "    * Two\n"};
+        QTest::newRow("no heading: one topic") << "one * two\nthree\n" << QStringList{"one * two\nthree\n"};
+    }
+    void topicsInTurn()
+    {
+        QFETCH(QString, doc);
+        QTEST(TopicsInTurn(doc), "topics");
+    }
+    // The English manual: its topics in turn are the whole text, and the topic found by the key
+    // of a contents entry holds that key (the search ignores capitals).
+    void englishManual()
+    {
+        const QString doc = DocumentationText(ReadDataFile(QStringLiteral("nbr.doc")));
+        QVERIFY(!doc.isEmpty());
+        QCOMPARE(TopicsInTurn(doc).join(QString()), doc);
+        const QStringList entries = TableOfContents(doc);
+        for (const QString& entry : entries) {
+            const int at = FindText(doc, TopicKey(entry), 1);
+            QVERIFY2(at > 0, qPrintable(entry));
+            QVERIFY2(TopicText(doc, at).contains(TopicKey(entry), Qt::CaseInsensitive), qPrintable(entry));
+        }
+    }
     void pages_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<QStringList>>("pages"); // of two lines
         QTest::newRow("any line end; full pages, then the rest") << "1\r\n2\n3\r4\r\n5" << QList<QStringList>{{"1", "2"}, {"3", "4"}, {"5"}};
         QTest::newRow("blank lines inside kept, no blank last page") << "1\n\n3\n4\n\n\n\n" << QList<QStringList>{{"1", ""}, {"3", "4"}};
+        QTest::newRow("blank line at the start kept") << "\n1\n2" << QList<QStringList>{{"", "1"}, {"2"}};
+        QTest::newRow("blank page between others kept") << "1\n2\n\n\n5\n" << QList<QStringList>{{"1", "2"}, {"", ""}, {"5"}};
+        QTest::newRow("full last page, none after it") << "1\n2\n3\n4\n" << QList<QStringList>{{"1", "2"}, {"3", "4"}};
+        QTest::newRow("only blank lines") << "\r\n\r\n\r\n" << QList<QStringList>{};
         QTest::newRow("nothing") << "" << QList<QStringList>{};
     }
     void pages()
